The editor frame snapshot tests accept any picture with more than one colour, so a view that ignores the state it should show still passes. Have the pictures prove that state matters: the favourites row filled and free, the download notice early, halfway and late and then gone once the download ends, the metronome on each beat of a 4/4 bar, and the CPU meter at its two loads. Within a test, no two pictures may be the same. The header should also be shown to grow when favourites open. Existing checks stay, and picture names may follow the states.

The tests here write a view to a PNG and then call expectFrameSnapshotWithDetail, which asserts that the file exists and expects hasDetail to be true for the loaded image. hasDetail only means more than one colour in the image. That catches an empty or missing picture, but it says nothing about whether the view shows the state the test has just set up.

The gap is plainest in the metronome case. The present code puts the play head at ppq 2.5 in 4/4, which is the third beat, and draws one picture. If the beat strip were stuck on the first beat, the picture would still have a tap button, a tempo and several colours, so the test would pass. The same reasoning applies to the notice at 50 percent: a progress bar that ignored downloadProgress would still leave a colourful header behind it.

The CPU meter already has two pictures, at loads 0.3 and 0.8, and both start from a shownLoad of 0. Yet nothing compares them. Two identical files named cpu-meter-30 and cpu-meter-80 would each pass the detail check on their own. So the material for a stronger check is partly there, and what is missing is the comparison.

I could compare each picture with a stored reference image. That would pin fonts, antialiasing and platform rendering, and it would need files outside this source. Comparing the pictures of one run with each other avoids that, because they all come from the same renderer. It asks exactly the question that matters here: does changing the state change what is drawn?

For the comparison I use juce::File::hasIdenticalContentTo on the written files. A loop over pixels would also work, but it adds code without telling me more. All the files come from writeSnapshot, so equal pixels should give equal bytes, and differing bytes then mean differing pictures. The helper, expectSnapshotsApart, runs the existing detail check on each file and then compares it with the ones before it. A failure names both files, so a person can open the pair.

For the favourites, the natural counterpart to a row holding "Funk" and "Dub" is a row with free slots. PresetQuickLaunch reads the processor's favourites when it starts and writes its slots back when it goes, so one header cannot simply have its list changed underneath it. I therefore build a separate header for each picture, through a small lambda, and empty the favourites only after the first header is gone. Otherwise its row would put the names back.

The header test also expects a height of 622 after the toggle, but it never checks the height before it. A header that was always 622 high would satisfy it. I add an expectation that the height is below 622 while the favourites are closed. I do not state the exact closed height, because the claim I need is only that opening the row makes the header grow. Both headers then have to reach 622, whether their slots are filled or free.

For the download I keep the stalled reply and the single tick made by hand, and draw at 10, 50 and 90 percent inside the same message-thread call. Only downloadProgress changes between those three pictures, and the overlay's timer is already stopped, so the dots do not move and cannot account for a difference. All three values lie strictly between 0 and 100, which avoids depending on how an empty or full bar is drawn.

The end of the download deserves a case too, because NotificationScreen hides itself from the processor's state. The test already waits until the client is no longer downloading. After that wait, one more tick by hand has to leave the notice invisible, and the header is drawn again as notification-gone. The tick is needed because the timer was stopped earlier. I take this picture and reset the header in one message-thread call, which also keeps the header's destruction on that thread as it is now.

For the metronome I draw all four beats instead of only the third. With beat running from 1 to 4, the ppq position is beat minus 0.5, which gives 0.5, 1.5, 2.5 and 3.5, so each position lies in the middle of its beat and away from any rounding at a boundary. Beat 3 is exactly the 2.5 used today. The tempo stays at 128 throughout, so a difference between two of these pictures comes from the beat and not from the tempo field.

Two direct expectations go with that loop. getBeatInBar must return the beat, which confirms that the play head really stands where the picture claims. shownTempo must be 128.0 after the tick, which confirms that the widget took up the stored tempo instead of keeping its initial 120.0. Without them, a failed comparison would not tell a wrong position from a wrong drawing.

Suppose the strip always lit the first cell. Today the single file metronome has more than one colour and the test passes. Under the new checks metronome-beat-2 has the same bytes as metronome-beat-1, so the comparison fails and prints both paths. Now suppose the CPU meter ignored cpuLoad. Today both files pass. Afterwards shownLoad is still 0 after the picture at 0.3, so the EXPECT_GT fails, and the two equal files fail as well.

The metronome and CPU meter pictures share one array, so they are also compared with each other. The widgets have different sizes, 130 × 18 and 50 × 18, so those pairs always differ. They prove nothing, but they do no harm and they save a second list. With six files there are only 15 comparisons of small PNGs. The play head's saved position and the CPU load are still put back at the end as before.

Some names change. The test called NotificationAtHalfTheDownload no longer describes three points and an end, so it becomes NotificationThroughTheDownload. The single picture metronome gives way to metronome-beat-1 through metronome-beat-4, so an old metronome.png may linger in an existing build tree. The names header-favourites, notification-download-50, cpu-meter-30 and cpu-meter-80 stay, so someone looking for those still finds them. Whether any script filters on the old test name still has to be checked.

@@ -26,27 +26,52 @@
     EXPECT_TRUE (testing_support::hasDetail (juce::ImageFileFormat::loadFrom (file))) << file.getFullPathName();
 }
 
+// Each file has detail and no two of them show the same: a view that ignores the state it was
+// given would draw one picture twice. All come from one PNG writer, so equal pictures are equal
+// files.
+void expectSnapshotsApart (const juce::Array<juce::File>& files)
+{
+    for (int i = 0; i < files.size(); ++i)
+    {
+        expectFrameSnapshotWithDetail (files[i]);
+
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE (files[i].hasIdenticalContentTo (files[j]))
+                << files[i].getFullPathName() << " shows the same as " << files[j].getFullPathName();
+    }
+}
+
 TEST_F (EditorFrameSnapshot, HeaderWithFavourites)
 {
-    juce::File file;
+    juce::Array<juce::File> files;
 
     ASSERT_TRUE (runOnMessageThread ([&]
     {
+        const auto addOpenHeader = [&] (const juce::String& name)
+        {
+            AP_Layout header (new WhiteView (viewWidth, viewHeight), proc.get());
+            EXPECT_LT (header.getHeight(), 622);
+            // The notification is synchronous, so the header has already taken its new height when
+            // the next line checks it.
+            header.favouritesButton.setToggleState (true, juce::sendNotificationSync);
+            EXPECT_EQ (header.getHeight(), 622);
+            files.add (testing_support::writeSnapshot (header, name));
+        };
+
         // The pattern's name is also one of the favourites, so the header is drawn with a current
         // pattern that is in the list.
         proc->favourites = { "Funk", "Dub" };
         proc->meta.setProperty ("name", "Funk", nullptr);
-        AP_Layout header (new WhiteView (viewWidth, viewHeight), proc.get());
-        // The notification is synchronous, so the header has already taken its new height when the
-        // next line checks it.
-        header.favouritesButton.setToggleState (true, juce::sendNotificationSync);
-        EXPECT_EQ (header.getHeight(), 622);
-        file = testing_support::writeSnapshot (header, "header-favourites");
+        addOpenHeader ("header-favourites");
+
+        // Emptied only now: the first header's row wrote its names back when it went.
+        proc->favourites = {};
+        addOpenHeader ("header-favourites-free");
     }));
-    expectFrameSnapshotWithDetail (file);
+    expectSnapshotsApart (files);
 }
 
-TEST_F (EditorFrameSnapshot, NotificationAtHalfTheDownload)
+TEST_F (EditorFrameSnapshot, NotificationThroughTheDownload)
 {
     testing_support::StandInServer server;
     auto stalled = testing_support::StandInReply::bytes (juce::MemoryBlock (100000, true));
@@ -73,26 +98,39 @@
     // value set below.
     ASSERT_TRUE (testing_support::waitFor ([&] { return proc->apiClient.downloadProgress.load() == 0; }));
 
-    juce::File file;
+    juce::Array<juce::File> files;
     ASSERT_TRUE (runOnMessageThread ([&]
     {
         // One tick by hand shows the notice; the timer stopped keeps its dots still.
         header->notification->stopTimer();
         header->notification->timerCallback();
-        // Set after the tick and in the same message-thread call as the picture, so no timer or
+        EXPECT_TRUE (header->notification->isVisible());
+
+        // Set after the tick and in the same message-thread call as the pictures, so no timer or
         // other message comes in between.
-        proc->apiClient.downloadProgress = 50;
-        EXPECT_TRUE (header->notification->isVisible());
-        file = testing_support::writeSnapshot (*header, "notification-download-50");
+        for (auto percent : { 10, 50, 90 })
+        {
+            proc->apiClient.downloadProgress = percent;
+            files.add (testing_support::writeSnapshot (*header, "notification-download-" + juce::String (percent)));
+        }
+
         proc->apiClient.downloadProgress = 0;
     }));
-    expectFrameSnapshotWithDetail (file);
 
     // The download has to end while the server and its root are still in place, so the reply is
     // released and waited for before the header is destroyed.
     server.releaseStalled();
     ASSERT_TRUE (testing_support::waitFor ([&] { return ! proc->apiClient.isDownloading(); }, 5000));
-    runOnMessageThread ([&] { header.reset(); });
+
+    ASSERT_TRUE (runOnMessageThread ([&]
+    {
+        // The timer is still stopped, so a tick by hand takes the notice away.
+        header->notification->timerCallback();
+        EXPECT_FALSE (header->notification->isVisible());
+        files.add (testing_support::writeSnapshot (*header, "notification-gone"));
+        header.reset();
+    }));
+    expectSnapshotsApart (files);
 }
 
 TEST_F (EditorFrameSnapshot, MetronomeAndCpuMeter)
@@ -106,19 +144,25 @@
         const auto saved = proc->sharedData->playHead.getStoredPosition();
         auto position = saved;
         position.setBpm (128.0);
-        // In 4/4, 2.5 quarter notes is halfway through the third beat of the first bar.
-        position.setPpqPosition (2.5);
         position.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
-        proc->sharedData->playHead.setPosition (position);
 
         AP_Layout header (new WhiteView (viewWidth, viewHeight), proc.get());
         auto& metronome = header.metronome;
         metronome.setVisible (true);
-        // Laid out again because the metronome has only now become visible; the tick after it then
-        // takes up the position set above.
+        // Laid out again because the metronome has only now become visible.
         header.resized();
-        metronome.timerCallback();
-        files.add (testing_support::writeSnapshot (metronome, "metronome"));
+
+        for (int beat = 1; beat <= 4; ++beat)
+        {
+            // In 4/4 a beat is a quarter note, so this is halfway through the beat of the first bar.
+            position.setPpqPosition (beat - 0.5);
+            proc->sharedData->playHead.setPosition (position);
+            EXPECT_EQ (proc->sharedData->playHead.getBeatInBar(), beat);
+            // The tick takes up the position just set.
+            metronome.timerCallback();
+            EXPECT_DOUBLE_EQ (metronome.shownTempo, 128.0);
+            files.add (testing_support::writeSnapshot (metronome, "metronome-beat-" + juce::String (beat)));
+        }
 
         for (auto load : { 0.3f, 0.8f })
         {
@@ -129,13 +173,14 @@
             // Rounding gives whole numbers for the names, cpu-meter-30 and cpu-meter-80, though
             // 0.3f is not exactly 0.3.
             files.add (testing_support::writeSnapshot (*header.cpuMeter, "cpu-meter-" + juce::String (juce::roundToInt (load * 100))));
+            // Painting has moved the shown load towards the processor's.
+            EXPECT_GT (header.cpuMeter->shownLoad, 0.0f);
         }
 
         proc->cpuLoad = 0.0f;
         proc->sharedData->playHead.setPosition (saved);
     }));
 
-    for (const auto& file : files)
-        expectFrameSnapshotWithDetail (file);
+    expectSnapshotsApart (files);
 }
 } // namespace
